The comments that describe the recording sink's shared state leave too much out. The opening comment mentions only the lock for the record and the blocking, not the one for the end-of-stream report, and it is vague about how Stop frees a blocked Receive. Most of the pin's blocking and allocator fields carry no explanation. Please make these comments accurate and complete enough to work from, without changing behaviour.

The comment at the top of the file is where a reader learns the locking rules, and it is incomplete. It says that the pin holds the record and the blocking state under m_mutex and then goes straight to the filter's state lock. The end-of-stream report has a lock of its own, m_completeMutex, which the comment never mentions. It also speaks of "a Stop that holds it", meaning the state lock. The sink's Stop actually frees a blocked Receive before the framework's Stop takes that lock, and this order is what someone changing Stop has to preserve.

The fields guarded by m_mutex have a similar gap. The note "Guarded by m_mutex." stands above the mutex itself, so it reads as if the mutex guarded itself. The comment on m_changed lists a recorded call and a block released or engaged, but it omits a sample becoming held and a change of the stopping state, both of which also notify. m_refused, m_block, m_blockAfter, m_blockedNow, m_stopping, m_fail, m_recordBytes and the allocator fields say nothing, although some of them have meanings that the type does not reveal.

m_blockAfter is the clearest case. Suppose five samples are recorded, the test calls ClearCalls, and then it calls BlockReceiveAfter(2). The present declarations say that m_samples counts since creation, but nothing connects m_blockAfter to that counter, so a reader may expect two more samples to pass. The new text says that m_blockAfter is compared with m_samples and that m_samples ignores ClearCalls. From this the reader can conclude that the very next sample is held. Likewise, a filter graph test expects RefusedSamples() to be 1 for the sample held at a flush, and m_refused now says that it counts samples that reached Receive and were not recorded.

I considered renaming fields, for example to make the threshold's unit part of its name, or splitting the blocking state into a small struct. Either would touch many methods of the pin for the sake of an explanation that fits beside the declaration, so I keep to comments. I also keep the declaration order, the types and the initial values, because sorting the fields into groups would hide a text change behind moved code. m_calls and m_offered stay without comments, since their names and element types already say what they hold.

The comments have to be exact about the less obvious values. An empty m_requirements means that the base class answers, which is different from requirements of all zeros. A null m_offeredAllocator means that the base class's allocator is offered, while a null m_notifiedAllocator means that no allocator is agreed. S_OK in m_fail means that no failure is set. No new test is needed, because no statement or initial value changes. The existing streaming and connection tests already exercise the blocking, the failure code and the allocator fields, so they remain the check that nothing moved.

@@ -1,8 +1,9 @@
 // RecordingSink (recording_sink.h): a CBaseFilter with one CBaseInputPin
-// that records what arrives. The pin holds the record and the blocking
-// state under m_mutex; the filter's state lock is the framework's and is
-// never taken on the streaming path here, so a Stop that holds it can
-// always release a Receive blocked in this sink.
+// that records what arrives. The pin has two locks of its own: m_mutex for
+// the record and the blocking, m_completeMutex for the end-of-stream report.
+// The filter's state lock is the framework's and is never taken on the
+// streaming path here. Stop releases a Receive blocked in this sink under
+// m_mutex, before the framework's Stop takes the state lock; keep that order.
 #include "graph/recording_sink.h"
 
 #include <algorithm>
@@ -374,21 +375,25 @@
   bool m_running = false;          // the filter runs (set after its Run)
   bool m_completePending = false;  // an end of stream came while paused, not yet reported
 
-  // Guarded by m_mutex.
+  // Guards everything below.
   std::mutex m_mutex;
-  std::condition_variable m_changed;  // a call recorded, a block released or engaged
+  // Notified when a call is recorded, a sample becomes held, the test sets or lifts the block, or
+  // m_stopping is set or cleared.
+  std::condition_variable m_changed;
   std::vector<RecordedCall> m_calls;
-  size_t m_samples = 0;  // samples recorded since creation
-  size_t m_refused = 0;
-  bool m_block = false;
+  size_t m_samples = 0;  // samples recorded since creation; ClearCalls does not reset it
+  size_t m_refused = 0;  // samples that reached Receive and were not recorded, since creation
+  bool m_block = false;  // Receive is to hold the samples it gets
+  // Compared with m_samples: once that many are recorded, the next sample sets m_block and empties
+  // this.
   std::optional<size_t> m_blockAfter;
-  int m_blockedNow = 0;
-  bool m_stopping = false;
-  HRESULT m_fail = S_OK;
-  bool m_recordBytes = true;
-  ComPtr<IMemAllocator> m_offeredAllocator;
-  ComPtr<IMemAllocator> m_notifiedAllocator;
-  std::optional<ALLOCATOR_PROPERTIES> m_requirements;
+  int m_blockedNow = 0;       // Receive calls held at this moment
+  bool m_stopping = false;    // from Stop to the next Pause or Run; nothing is held meanwhile
+  HRESULT m_fail = S_OK;      // what Receive returns instead of recording; S_OK: none set
+  bool m_recordBytes = true;  // false: a sample's length is recorded, its bytes are not
+  ComPtr<IMemAllocator> m_offeredAllocator;            // null: the base class's is offered
+  ComPtr<IMemAllocator> m_notifiedAllocator;           // the one agreed upstream; null: none
+  std::optional<ALLOCATOR_PROPERTIES> m_requirements;  // empty: the base class answers
   std::vector<CMediaType> m_offered;
 };
 
